IcsTimes_Value accepts the T and the trailing Z of a DATE-TIME in lowercase, but IcsTimes_Duration insists on capitals, so DURATION:pt1h30m is refused although the iCalendar grammar does not distinguish case there. Please make durations accept their letters in either case, as times already do. The two functions also pick their text apart in unrelated ways, one of them by fixed positions and total lengths, which is how they came to disagree. Have both read their values by the same rules. Everything accepted today must keep its result, and the wording of refusals must not change.

The two parsers here disagree about letter case. IcsTimes_Value tests v[8] against both 'T' and 't' and v[15] against both 'Z' and 'z', so it plainly means to tolerate lowercase. IcsTimes_Duration compares v[0] with 'P' and 'T' only, and it compares the character after each number with the capital stored in kUnits. Nothing there considers a lowercase letter.

The grammar sides with the tolerant parser. RFC 5545 defines both value types with quoted literals in ABNF, and such literals match without regard to case. A writer that emits pt1h30m is unusual but correct. When IcsTimes_Duration returns false, its caller in IcsItems.cpp sets the reason to DURATION "..." is no duration and returns false itself, so the event is probably left out over the case of a letter.

Take pt1h30m through the present code. There is no sign, v[0] is 'p', the comparison with 'P' fails and the function returns false at once. PT1H30M passes the same check, takes the T, reads 1 with H for 3600 seconds and 30 with M for 1800, and returns true with 5400. I want the lowercase spelling to give the same 5400.

A mixed spelling fails later. For P1DT12h the present loop adds 86400 for the day, takes the T and reads 12. It then walks kUnits to the end, because 'h' equals none of the stored capitals, and returns false. With case ignored the last unit matches H and contributes 43200, so the result is 129600. This example matters because accepting a lowercase P alone would not be enough: the designator, the T and every unit letter have to follow the same rule.

The smallest remedy would be to put a second comparison beside each capital in IcsTimes_Duration. That would work, but it would repeat the pattern that let the parsers drift apart, with case handled by hand at each letter. Uppercasing a copy of the value first is also possible. It costs a copy, and it leaves IcsTimes_Value with its own separate tests for T and Z. I prefer one small piece of code that knows how to take a character and how to take digits, with both functions built on it.

That piece is a struct called Reader, which holds the unread rest of the text as a std::string_view. Take removes the next character if it matches the one asked for, folding a lowercase ASCII letter to its capital first. I fold with plain comparisons instead of std::toupper, because the latter depends on the locale and needs care with negative char values. Signs go through Take as well; they are not letters, so the folding leaves them alone.

Digits need two forms. A date has fields of fixed width, while a duration has numbers of varying length that the present loop stops reading after nine digits. Number takes up to a given count of digits and returns how many it found, and Digits demands that the count be exact. The nine-digit limit stays as the argument the duration loop passes. A tenth digit is then still sitting where a unit letter should be, no unit matches it, and the value is refused as it is today. The limit also keeps the product of a number and the seconds of a week far inside the 64-bit IcsSeconds.

On the date side, the present condition derives the form from v.size() being 8, 15 or 16, combines that with the two letter tests, and then reads six fields at hard-coded offsets. I replace it with ReadFields, which reads from left to right: four, two and two digits, then either the end of the text or a T, three pairs of digits and an optional Z. Requiring the rest to be empty at the end does the work of the length tests, so a value with trailing characters still fails.

The accepted set of dates and times has to come out identical, so I check the borders. Eight digits are a date. Fifteen characters with T at index 8 are a time, and a sixteenth character is allowed only if it is z or Z. For 20260105t100000z the present code yields second 36000 with utc true, and reading from the left yields the same. A sixteen-character value that ends in X fails today on the last-character test, and it fails in ReadFields because the X remains unread.

ReadFields fills a Fields struct instead of six loose integers, because the later checks also need to know whether the value is a bare date and whether it ended in Z. Today those facts are recomputed from the string, the second one as v.size() == 16. That comparison is correct only because of the length test further up, and a flag set at the moment the Z is taken says it directly. The dateOnly refusal stays in IcsTimes_Value, next to the message that depends on it.

ReadFields deliberately judges only the form. The calendar check with Date_MonthLength, the limits of 23, 59 and 60, the clamp of second 60 to 59 and the range check through CliData_ParseDate stay where they are and in the same order. This separation preserves the refusals: text of the wrong shape is still reported as no date or time, while 20260230 has the right shape and is still reported as no valid date.

In the duration loop the order of the two conditions in the unit search becomes important. Take consumes the character on a match, so kUnits[next].timed must be compared first. Otherwise the M of P1M would be swallowed by the minutes entry before the missing T was noticed. With the timed comparison first, P1M runs off the end of kUnits and is refused, as it is now. If the text ends after a number, Take fails on the empty rest for each candidate and the same exit is reached, so no separate test for that case is needed.

The other duration rules also survive. A T is taken only while timed is false, so a second one falls through to Number, which finds no digit and fails. A T with nothing after it still fails at once. Because next moves forward only, a unit cannot repeat or appear out of order. For the sign, '+' is tried only when '-' was not taken, so a value with both signs meets the P check with one sign left over and is refused. A bare P still returns false through any.

Tests should pin pt1h30m at 5400, -p1w at -604800 and P1DT12h at 129600, each next to its capital form. The refusals deserve the same attention in lowercase: p, pt, p1m, pt1h1h and a ten-digit number of seconds. For IcsTimes_Value I would cover the date, floating and UTC forms with both cases of T and Z, a seventeen-character value, and a date-time passed with dateOnly set, comparing the text of why in the failing cases.

@@ -3,7 +3,8 @@
  * times between zones. IcsTimes_Read pulls VALUE and TZID off a property and passes them to
  * IcsTimes_Value. That function checks the form, the calendar day and Velmo's year range before it
  * attaches a zone from IcsZones. IcsTimes_In converts a zoned time through UTC into the wall clock
- * of another zone.
+ * of another zone. Times and durations are both taken apart by Reader, so their letters may be
+ * written in either case.
  */
 #include "IcsTimes.h"
 
@@ -13,51 +14,83 @@
 
 constexpr int kDaySeconds = 86400;
 
-// Reads exactly n decimal digits, with no sign allowed.
-bool Digits(const std::string& s, std::size_t at, std::size_t n, int& out) {
-  out = 0;
-  if (at + n > s.size()) return false;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Takes a value apart from the left; rest is what has not been taken yet.
+struct Reader {
+  std::string_view rest;
+
+  // Takes the next character if it is c (a letter: given in upper case, matched in either).
+  bool Take(char c) {
+    if (rest.empty()) return false;
+    const char head = rest[0] >= 'a' && rest[0] <= 'z' ? static_cast<char>(rest[0] - 'a' + 'A') : rest[0];
+    if (head != c) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return true;
+  // Takes at most the given number of decimal digits, with no sign allowed; returns how many it took.
+  std::size_t Number(std::size_t most, IcsSeconds& out) {
+    std::size_t n = 0;
+    out = 0;
+    while (n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') out = out * 10 + (rest[n++] - '0');
+    rest.remove_prefix(n);
+    return n;
+  }
+  // Takes exactly n decimal digits.
+  bool Digits(std::size_t n, int& out) {
+    IcsSeconds number = 0;
+    if (Number(n, number) != n) return false;
+    out = static_cast<int>(number);
+    return true;
+  }
+};
+
+// The numbers of a DATE or DATE-TIME as written, not yet checked against calendar and clock.
+struct Fields {
+  int year = 0, month = 0, mday = 0, hour = 0, minute = 0, second = 0;
+  bool date = false;  // no time of day follows
+  bool utc = false;   // ends in Z
+};
+
+// Reads the whole of v as YYYYMMDD, or as YYYYMMDDTHHMMSS with or without a Z.
+bool ReadFields(std::string_view v, Fields& f) {
+  Reader r{v};
+  if (!r.Digits(4, f.year) || !r.Digits(2, f.month) || !r.Digits(2, f.mday)) return false;
+  f.date = r.rest.empty();
+  if (f.date) return true;
+  if (!r.Take('T') || !r.Digits(2, f.hour) || !r.Digits(2, f.minute) || !r.Digits(2, f.second)) return false;
+  f.utc = r.Take('Z');
+  return r.rest.empty();
 }
 
 }  // namespace
 
 bool IcsTimes_Value(const std::string& v, bool dateOnly, const std::string& tzid, IcsWhen& out, std::string& why) {
   out = IcsWhen{};
-  int y, m, d, hh = 0, mm = 0, ss = 0;
-  const bool date = v.size() == 8;
-  // The T and a trailing Z may be lowercase, and a 16-character value must end in Z.
-  const bool dateTime = (v.size() == 15 || (v.size() == 16 && (v[15] == 'Z' || v[15] == 'z'))) && (v[8] == 'T' || v[8] == 't');
-  if ((!date && !dateTime) || (dateOnly && !date) || !Digits(v, 0, 4, y) || !Digits(v, 4, 2, m) ||
-      !Digits(v, 6, 2, d) || (dateTime && (!Digits(v, 9, 2, hh) || !Digits(v, 11, 2, mm) || !Digits(v, 13, 2, ss)))) {
+  Fields f;
+  if (!ReadFields(v, f) || (dateOnly && !f.date)) {
     why = "\"" + v + "\" is no " + (dateOnly ? "date" : "date or time");
     return false;
   }
-  const bool day = m >= 1 && m <= 12 && d >= 1 &&
-                  d <= Date_MonthLength(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m));
+  const bool day = f.month >= 1 && f.month <= 12 && f.mday >= 1 &&
+                  f.mday <= Date_MonthLength(static_cast<std::uint16_t>(f.year), static_cast<std::uint16_t>(f.month));
   // A second of 60 is accepted here and then clamped to 59 below.
-  if (!day || hh > 23 || mm > 59 || ss > 60) {
+  if (!day || f.hour > 23 || f.minute > 59 || f.second > 60) {
     why = v + " is no valid " + (day ? "time" : "date");
     return false;
   }
   char text[32];
   // Goes through CliData_ParseDate to get the DayNo, which also rejects a day outside Velmo's
   // range.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.year, f.month, f.mday);
   if (!CliData_ParseDate(text, out.day)) {
     why = v + " lies outside " + IcsTimes_RangeText();
     return false;
   }
-  out.isDate = date;
-  out.second = date ? 0 : hh * 3600 + mm * 60 + (ss > 59 ? 59 : ss);
-  out.utc = v.size() == 16;
+  out.isDate = f.date;
+  out.second = f.date ? 0 : f.hour * 3600 + f.minute * 60 + (f.second > 59 ? 59 : f.second);
+  out.utc = f.utc;
   if (out.utc) {
     out.zone = &IcsZones_Utc();
-  } else if (!date && !tzid.empty()) {
+  } else if (!f.date && !tzid.empty()) {
     out.zone = IcsZones_Find(tzid, why);
     if (out.zone == nullptr) return false;
   }
@@ -83,30 +116,27 @@
     bool timed;
     IcsSeconds seconds;
   } kUnits[] = {{'W', false, 7 * kDaySeconds}, {'D', false, kDaySeconds}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
-  const bool negative = !v.empty() && v[0] == '-';
-  if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
-  if (v.empty() || v[0] != 'P') return false;
-  v.remove_prefix(1);
+  Reader r{v};
+  const bool negative = r.Take('-');
+  if (!negative) r.Take('+');
+  if (!r.Take('P')) return false;
   out = 0;
   bool timed = false, any = false;
   std::size_t next = 0;
-  while (!v.empty()) {
+  while (!r.rest.empty()) {
     // A second T, or a T with nothing after it, fails.
-    if (v[0] == 'T' && !timed) {
+    if (!timed && r.Take('T')) {
       timed = true;
-      v.remove_prefix(1);
-      if (v.empty()) return false;
+      if (r.rest.empty()) return false;
       continue;
     }
     IcsSeconds n = 0;
-    std::size_t digits = 0;
-    while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9' && digits < 9) n = n * 10 + (v[digits++] - '0');
-    if (digits == 0 || digits == v.size()) return false;
-    while (next < std::size(kUnits) && (kUnits[next].unit != v[digits] || kUnits[next].timed != timed)) ++next;
+    if (r.Number(9, n) == 0) return false;
+    // Take comes last: it consumes the letter, which must belong to this side of the T.
+    while (next < std::size(kUnits) && (kUnits[next].timed != timed || !r.Take(kUnits[next].unit))) ++next;
     if (next == std::size(kUnits)) return false;
     out += n * kUnits[next++].seconds;
     any = true;
-    v.remove_prefix(digits + 1);
   }
   if (negative) out = -out;
   return any;
